While a drag holds a scrolling list, the list cannot also be scrolled any other way. If the mouse wheel or a call to SetScroll moves it during a drag, the next pointer move throws that scrolling away and the list jumps back. The same kind of jump happens when the list's scale changes during a drag, as in a popup that is still appearing.

Let a drag carry on from where the list stands after such a change, so that people can drag and use the wheel together. Drags without such an interruption must scroll exactly as they do today.

A drag works from two values that onBeginDrag stores: the pointer's y in _dragStartPointer and the offset in _dragStartScroll. Each onDrag call computes the new offset from that pair and the current pointer position, and hands it to SetScroll. Nothing in that calculation looks at the offset the list has at that moment. The onWheel callback does start from Scroll(), but it leaves the stored pair alone. Whatever the wheel adds in the middle of a drag therefore lasts only until the pointer moves again.

Take a list with a MaxScroll of 300 at scale 1, where a drag begins at offset 0 with the pointer at y 300. Moving to y 250 gives offset 50, and a wheel turn of 100 then gives 150. When the pointer moves on to y 240, the present code computes 0 - (240 - 300) and sets 60, so the list jumps back by 90 although the user has just pushed it further down. What I want there is 160: the 150 the wheel reached plus the 10 units the pointer has moved since.

The scale has a similar problem, because onDrag divides the whole distance since the start by the scale of the moment. At scale 0.5, a pointer going from y 100 to 80 takes the offset from 0 to 40. If the popup reaches scale 1 and the pointer then moves to y 79, the present code gives 21, since the first 20 screen units are now counted at the new scale. Counting only the last unit at the new scale gives 41, which is what a user holding the list expects.

The obvious cure would be to measure each move from the previous one, but the comment in onBeginDrag rules that out for a good reason: rounding and clamping would add up. Clamping matters most here. If the pointer is pulled 100 units past the end of the list, today it has to come back those 100 units before the list follows again, and that keeps the same spot under the pointer. I want to keep that for an ordinary drag, so the start pair stays and is replaced only when something has interfered.

Another way is to have onWheel add its change to _dragStartScroll. That covers only the wheel, and it fails once the pointer is past the end. With a start at offset 280 and a pointer going from y 300 to 200, the wanted offset is 380 and the list stops at 300. A wheel turn of -50 shows 250, but a start shifted by -50 still asks for 330 at the same pointer position, so the next move would put the list back at 300. Starting again from the visible 250 at y 200 gives 260 when the pointer reaches y 190.

So I let onDrag notice the interference itself. The drag remembers the pointer position, the offset and the scale as they were after its last event. If Scroll() or the scale differs from that record at the next move, the start pair becomes the remembered pointer position and the current offset, and the usual formula runs from there. This needs no knowledge of who moved the list: the wheel and a direct SetScroll call look the same. ThreatArea sets the offset from code, so the second case is a real use of the class, though whether it ever happens during a drag still has to be checked.

The record has to be shared by onBeginDrag and onDrag, which are separate callbacks in a DragSource that is copied into the content node. A shared_ptr captured by both keeps one record across such copies, and the class needs no new members. Reading the scale moves into a small helper because both callbacks now need it, and the fallback to 1 for a scale of zero or less stays as it is.

The offset comparison can be exact, because the record holds what Scroll() returned right after the drag's own SetScroll. If nothing else touches the list, the two values are equal and the start pair stays. A wheel turn at an end of the list leaves the offset as it was, so it does not restart the measuring either. One small consequence is that a scale change while the pointer is past the end drops the extra distance, because measuring restarts from the clamped offset. I accept that, since the list then simply follows the pointer at once.

A test should pin down the wheel example with 160, the scale example with 41, and the pull past the end with 260. It should also call SetScroll between two moves and check that the next move adds to that offset. A last case should pull past the end and back without interference, to show that the list still waits until the pointer has returned.

@@ -2,14 +2,35 @@
  * Turns pointer drags and wheel turns into one vertical offset, which is kept only as the negated
  * y position of the content node. Both callbacks go through SetScroll, which clamps to MaxScroll,
  * and MaxScroll drops to 0 when ScrollEnabled says no. Before Attach the getters give 0 or false
- * and the setters change nothing. The callbacks hold this object's address, so it must live as
+ * and the setters change nothing. A drag goes on from the offset it finds: when the wheel, a call
+ * of SetScroll or a change of scale comes between two moves, the next move is measured from there.
+ * The callbacks hold this object's address, so it must live as
  * long as they can be called.
  */
 #include "ui/VerticalScroller.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Node.h"
+
+namespace {
+
+// How things stood after the last event of a drag. A difference at the next move means that
+// something other than the drag has moved or scaled the list in between.
+struct DragMark {
+    float pointer = 0;
+    float scroll = 0;
+    float scale = 1.0f;
+};
+
+// Pointer positions are screen units; the list may be scaled (a popup appearing).
+float PointerScale(const Node& viewport) {
+    const float scale = viewport.WorldScale().y;
+    return scale <= 0 ? 1.0f : scale;
+}
+
+}  // namespace
 
 void VerticalScroller::Attach(Node& viewport, Node& content) {
     _viewport = &viewport;
@@ -17,18 +38,28 @@
     if (!content.graphic) content.graphic = Graphic::Panel({0, 0, 0, 0});
     DragSource drag;
     drag.canDrag = [this] { return MaxScroll() > 0; };
-    drag.onBeginDrag = [this](Vec2 p) {
-        // Every move is measured from these two values, not from the previous move, so rounding
-        // and clamping do not add up during a drag.
+    // Shared, because both callbacks use it and are copied along with the DragSource.
+    auto last = std::make_shared<DragMark>();
+    drag.onBeginDrag = [this, last](Vec2 p) {
+        // Moves are measured from these two values, not from the previous move, so rounding and
+        // clamping do not add up during a drag. Only an interruption replaces them (see onDrag).
         _dragStartPointer = p.y;
         _dragStartScroll = Scroll();
+        *last = {p.y, _dragStartScroll, PointerScale(*_viewport)};
     };
-    drag.onDrag = [this](Vec2 p) {
-        // Pointer positions are screen units; the list may be scaled (a popup appearing).
-        float scale = _viewport->WorldScale().y;
-        if (scale <= 0) scale = 1.0f;
+    drag.onDrag = [this, last](Vec2 p) {
+        const float scale = PointerScale(*_viewport);
+        // Something else moved or scaled the list since the last event: measure from where the
+        // pointer was then and where the list is now. Dragged to 50 and wheeled on to 150, a
+        // further move of 10 gives 160.
+        if (Scroll() != last->scroll || scale != last->scale) {
+            _dragStartPointer = last->pointer;
+            _dragStartScroll = Scroll();
+        }
         // At scale 0.5 a pointer going from y 100 to 80 adds 40 to the offset.
         SetScroll(_dragStartScroll - (p.y - _dragStartPointer) / scale);
+        // The offset as clamped, so that the clamping does not pass for an interruption.
+        *last = {p.y, Scroll(), scale};
     };
     content.dragSource = drag;
     // The mouse wheel scrolls what a drag scrolls; a view kept still (scrolling off) has its
@@ -36,6 +67,7 @@
     if (!viewport.scrollView) viewport.scrollView = ScrollView{};
     viewport.scrollView->onWheel = [this](float delta) {
         const float before = Scroll();
+        // A drag under way notices the new offset at its next move and goes on from it.
         SetScroll(before + delta);
         // False at either end, where clamping left the offset as it was.
         return Scroll() != before;
